The index cursor's tests miss the edges where its arithmetic is most likely to slip. The rows for paging off the end of a list do so on a partly filled page, and the digits meant to start a new number are typed two seconds apart, far from the one-second limit.

Please cover lists that end on a full page or one row past it, digits typed at and just over the pause, and a row-by-row walk down and up lists of several lengths. Also cover the three page buttons of the reader's list, and movement keys and a digit on an empty list.

The cursor turns one index into a page and a row with pages of 15 rows, and it joins digits into a number with a limit of 1000 ms. Both are boundary calculations, and a boundary is only pinned by inputs that lie on it or right beside it. The lists and times used here mostly lie some way off, so a slip of one in either calculation could pass unnoticed.

The file's opening comment names its two lists: the reader's 38 surahs, which make pages of 15, 15 and 8 rows, and a short filtered list. Neither ends on a full page. The row for Page Down on the short list expects surah 110 on page 1, row 3, which says nothing about a last page with 15 rows.

A typical mistake shows why that matters. Suppose the number of pages were computed as the list's size divided by 15, plus one. For 3 rows that gives 1 and for 38 rows it gives 3, and both are right. For 15 rows it gives 2, although there is only one page, so Page Down could aim at index 15, which is past the end of the list.

With a 15-row list, the wanted answer to End is index 14, which is surah 91 on page 1, row 15. Page Down from the top must give the same row, because the last page's rule is to go to its last row. With 30 rows, two Page Downs must end on index 29, which is surah 106 on page 2, row 15. The number of each surah follows from the list's order, where index i holds surah 77 + i after the first entry.

The opposite edge is a list of 16 rows, where surah 92 stands alone on page 2. Page Down from row 3 of page 1 has no third row to go to and must settle on row 1 of page 2. From there Page Up keeps row 1 and lands on surah 1. I reach page 2 with End in that second case, so the two rows do not depend on each other.

These lists come from a small helper that cuts the reader's list to a wanted length. I could write the surah numbers out by hand, as a filtered list would need, but fifteen or thirty literals hide the one fact that matters, which is the count. Cutting `readerList()` also keeps the real order, so the expected surahs can be worked out from the index. Every count I pass is at most 38, so `resize` never pads the vector with zeros.

The digits have the same weakness. The present row types 9 at 0 ms and 8 at 2000 ms and expects surah 80. A limit of 1500 ms would satisfy that row just as well as the real one. The header says that digits typed further apart than `typingPause` begin a new number, so a gap of exactly 1000 ms still joins them.

With the new rows, 9 at 0 and 8 at 1000 must give 98, at index 21, which is page 2, row 7. Moving the 8 to 1001 must give 80 on page 1, row 4. A comparison that treats the limit itself as too long would choose 80 in the first case and fail. I take the times from `IndexCursor::typingPause` instead of repeating the number, so the rows stay on the boundary if the limit is ever tuned.

There is also the question of where the gap starts. For 1, 1 and 2 typed at 0, 900 and 1800 ms, each neighbouring gap is within the limit, but the last digit comes 1800 ms after the first. Measured from the preceding digit, the number is 112, on page 3, row 6. Measured from the first digit, the 2 would begin a number that no surah in the list starts with, and the cursor would stay where 11 had put it.

Single rows of the table only check where a sequence of keys ends. A page or row that is wrong for a moment in the middle would not show there. So I want a walk that presses Down through a whole list and compares the index, the page and the row before each press, then does the same going Up. The expected page is `i / rowsPerPage + 1` and the expected row is `i % rowsPerPage + 1`.

The walk runs on lists of 1, 14, 15, 16, 30, 31 and 38 rows, which puts a length on each side of the first page edge, two around the second, and the reader's own list last. Down is also pressed once on the last row, and the way back starts by expecting that same row, so stopping at the end is checked for each length. Up is likewise pressed once at the top, and the index must then still be 0. In the 38-row walk, index 14 is page 1, row 15, and index 15 is page 2, row 1.

Page buttons enter through `choosePage`, which the header describes as choosing the first row of a page. I press End before each call, so the cursor stands on surah 114 in row 8 of page 3. An implementation that kept the row would then be caught on each page, including the third, where the page does not change at all. The expected surahs are 1, 92 and 107, from indexes 0, 15 and 30.

For the empty list, the header promises an index of -1 and zeros for the surah, page and row. I check this on a cursor that has never been given a list, because that state comes from the member defaults and not from `setList`. Up, Down, Page Up, Page Down, Home and End must each return `Moved`, since they are the list's keys even when there is nowhere to go. For the digit I compare only the index afterwards, because the header does not spell out which action an empty list gives for it.

All of this follows from the header's contract and from the expectations already present, so the cursor itself should need no change. The checks that exist stay as they are, and the new slots sit beside them with cursors of their own. The opening comment has to name the added lists, the page buttons and the empty list, because it tells a reader what the file covers. I still have to build and run the test program to confirm that the rows hold.

@@ -1,6 +1,7 @@
 // The surah index as a keyboard list, without a window: which row each key chooses on the
-// reader's list of 38 surahs (three pages: 15, 15 and 8 rows) and on a short filtered list,
-// the digits typed in one go or apart, and the keys that open, close or are not the list's.
+// reader's list of 38 surahs (three pages: 15, 15 and 8 rows), on a short filtered list and on
+// lists that end on a full page or one row past it, the digits typed in one go or apart, the
+// page buttons, the empty list, and the keys that open, close or are not the list's.
 #include "index/indexcursor.h"
 #include "tests/common/testregistry.h"
 #include "tests/index/indexfixture.h"
@@ -17,6 +18,15 @@
     // pair the begin of one temporary with the end of another.
     const QList<int> surahs = indexfixture::readerSurahs();
     return {surahs.begin(), surahs.end()};
+}
+
+// The first `count` rows of the reader's list (38 at most), for a last page of a wanted length:
+// 15 rows fill page 1, and 16 leave one row on page 2.
+std::vector<int> firstRows(int count)
+{
+    std::vector<int> surahs = readerList();
+    surahs.resize(std::size_t(count));
+    return surahs;
 }
 
 // A key as the window hands it in: a digit by its text, any other key by its code.
@@ -112,6 +122,16 @@
         // After 2000 ms the 8 starts a new number and picks 80; joined to the 9 it would give 98.
         QTest::newRow("digits apart begin anew")
             << all << P{digit('9', 0), digit('8', 2000)} << 80 << 1 << 4;
+        // Only a gap longer than typingPause begins a new number.
+        const qint64 pause = IndexCursor::typingPause;
+        QTest::newRow("digits exactly the pause apart join")
+            << all << P{digit('9', 0), digit('8', pause)} << 98 << 2 << 7;
+        QTest::newRow("digits just over the pause apart begin anew")
+            << all << P{digit('9', 0), digit('8', pause + 1)} << 80 << 1 << 4;
+        // The gap is measured from the digit before: the 2 comes 1800 ms after the first 1, but
+        // only 900 ms after the second.
+        QTest::newRow("the pause runs from the digit before")
+            << all << P{digit('1', 0), digit('1', 900), digit('2', 1800)} << 112 << 3 << 6;
         // The digits are only 200 ms apart, so it is the Down between them that keeps 9 and 8 from
         // joining.
         QTest::newRow("another key ends the number")
@@ -121,6 +141,22 @@
         QTest::newRow("a short list") << medinan << P{key(Qt::Key_End)} << 110 << 1 << 3;
         QTest::newRow("Page Down on a short list")
             << medinan << P{key(Qt::Key_PageDown)} << 110 << 1 << 3;
+        // A list of 15 or 30 rows ends on a full page, with no empty page after it.
+        const std::vector<int> onePage = firstRows(15);
+        const std::vector<int> twoPages = firstRows(30);
+        QTest::newRow("End on one full page")
+            << onePage << P{key(Qt::Key_End)} << 91 << 1 << 15;
+        QTest::newRow("Page Down on one full page: its last row")
+            << onePage << P{key(Qt::Key_PageDown)} << 91 << 1 << 15;
+        QTest::newRow("Page Down on the second of two full pages: its last row")
+            << twoPages << P{key(Qt::Key_PageDown), key(Qt::Key_PageDown)} << 106 << 2 << 15;
+        // The sixteenth row, surah 92, stands alone on page 2.
+        const std::vector<int> oneOver = firstRows(16);
+        QTest::newRow("Page Down to a page of one row")
+            << oneOver << P{key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_PageDown)}
+            << 92 << 2 << 1;
+        QTest::newRow("Page Up from a page of one row")
+            << oneOver << P{key(Qt::Key_End), key(Qt::Key_PageUp)} << 1 << 1 << 1;
     }
     void keys()
     {
@@ -143,6 +179,52 @@
         QCOMPARE(list[std::size_t(cursor.chosen())], surah);
     }
 
+    // Lengths on both sides of a page's edge, and the reader's whole list.
+    void walk_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 14, 15, 16, 30, 31, 38})
+            QTest::addRow("%d rows", count) << count;
+    }
+    // Down through the whole list and Up again, with the page and the row checked at each step.
+    void walk()
+    {
+        QFETCH(int, count);
+        const std::vector<int> list = firstRows(count);
+        IndexCursor cursor;
+        cursor.setList(list);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(cursor.chosen(), i);
+            QCOMPARE(cursor.chosenSurah(), list[std::size_t(i)]);
+            QCOMPARE(cursor.page(), i / IndexCursor::rowsPerPage + 1);
+            QCOMPARE(cursor.row(), i % IndexCursor::rowsPerPage + 1);
+            cursor.press(Qt::Key_Down, {}, 0);
+        }
+        // The last Down had no row to go to, so the way back starts on the last row.
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(cursor.chosen(), i);
+            QCOMPARE(cursor.page(), i / IndexCursor::rowsPerPage + 1);
+            QCOMPARE(cursor.row(), i % IndexCursor::rowsPerPage + 1);
+            cursor.press(Qt::Key_Up, {}, 0);
+        }
+        QCOMPARE(cursor.chosen(), 0);
+    }
+
+    void pageButtons()
+    {
+        const std::vector<int> firstSurahs{1, 92, 107};
+        IndexCursor cursor;
+        cursor.setList(readerList());
+        for (int page = 1; page <= 3; ++page) {
+            // From row 8 of page 3, so that a button which kept the row would show.
+            cursor.press(Qt::Key_End, {}, 0);
+            cursor.choosePage(page);
+            QCOMPARE(cursor.chosenSurah(), firstSurahs[std::size_t(page - 1)]);
+            QCOMPARE(cursor.page(), page);
+            QCOMPARE(cursor.row(), 1);
+        }
+    }
+
     void openCloseAndOthers()
     {
         IndexCursor cursor;
@@ -175,6 +257,22 @@
         QCOMPARE(cursor.press(Qt::Key_Escape, {}, 0), IndexCursor::Action::Close);
         QCOMPARE(cursor.chosen(), -1);
     }
+
+    // A cursor that was never given a list: its keys still count as the list's but find no row.
+    void keysWithoutRows()
+    {
+        IndexCursor cursor;
+        for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                      Qt::Key_End}) {
+            QCOMPARE(cursor.press(k, {}, 0), IndexCursor::Action::Moved);
+            QCOMPARE(cursor.chosen(), -1);
+            QCOMPARE(cursor.chosenSurah(), 0);
+            QCOMPARE(cursor.page(), 0);
+            QCOMPARE(cursor.row(), 0);
+        }
+        cursor.press(Qt::Key_9, QStringLiteral("9"), 0);
+        QCOMPARE(cursor.chosen(), -1);
+    }
 };
 
 QURAN_TEST(IndexCursorTest)
